LayoutText can shorten a line that is too wide only at its end, so a long path loses its file name, the part the reader most needs. Windows has DT_PATH_ELLIPSIS (0x4000) for this, but that bit has no effect here today. Callers that pass it should get a line whose middle is replaced by "..." so that it fits the rectangle's width. The text from the last slash or backslash should be preserved as far as possible, and text without either should keep both its start and its end. Output without the bit must stay as it is.

The drawing loop in LayoutText takes each line, passes it to WithEllipsis when DT_END_ELLIPSIS is set, and then places it. WithEllipsis keeps a run from the start of the line and appends the dots, so what it sacrifices is always the end. For a sentence that is reasonable. For a path it is the wrong end, because the directories survive and the file name goes.

Take an engine where every character is 10 pixels wide, the text C:\work\notes.txt and a rectangle 150 pixels wide. The line has 17 characters and measures 170. With DT_END_ELLIPSIS, the dots take 30 pixels, twelve characters remain, and the result is C:\work\note..., which hides the extension. With 0x4000 alone, the loop tests no such bit, so the line goes to Place at its full 170 pixels and is wider than the rectangle.

I want the Windows behaviour under the Windows value, because the format flags are DrawText's and code written for DrawText already expects this number. The constant stays local to this file under a name of its own, kPathEllipsis, so it cannot clash if the public declarations later gain the DT_ name. Until then a caller passes 0x4000 as a number, which is slightly awkward but works.

I considered teaching WithEllipsis a second mode. It measures through ExtentsPast, which is allowed to stop once the width is passed, and that suits a cut near the start. A cut in the middle needs the width of the line's end as well, so it needs the extents of the whole line. WithEllipsis also has the forced case, which says that more lines follow and only makes sense at the end. A separate function, WithPathEllipsis, is clearer, and the two share only the dots, which therefore move to namespace scope. The price is that a very long path is measured in full when the new bit is set.

The new function returns the line untouched when it fits. Otherwise it subtracts the width of the dots from the available width and calls the rest room. The tail starts at the last slash or backslash and loses characters from its left until it fits in room. The head then takes as many characters from the start as the remaining pixels allow. In the example room is 120, the tail \notes.txt takes 100, and the remaining 20 pixels hold C:, so the result is C:...\notes.txt at exactly 150 pixels.

If the last component is itself too wide, something of it has to go. I drop its beginning, because the end carries the extension. At width 80 the same path has 50 pixels of room, the tail shrinks to s.txt, nothing is left for the head, and the line becomes ...s.txt. Text without a delimiter has no part that deserves priority, so its tail may use only half of room. Twelve letters from a to l at width 90 give abc...jkl.

Both slash characters count as delimiters. Windows paths use the backslash, while the host's own delimiter is the forward slash, and a program like this probably displays both. One consequence is that ordinary text containing a slash is treated as a path, which is acceptable because the caller asks for this treatment explicitly.

Surrogate pairs need care on both sides of the cut. The engine gives both units of a pair the same extent, so the shrinking loop can stop on a low surrogate whose pair is already counted as gone; the tail then skips that unit. The head gives up a trailing high surrogate in the same way as WithEllipsis does. When the dots alone are wider than the rectangle, room is negative, and the result is normally just the dots. Underline marks are copied with the text at both ends, so a mark stays on its character if that character survives, and the dots carry none.

The order matters when both ellipsis flags are set. The middle cut runs first, and the line then normally fits, so WithEllipsis returns it unchanged. The exception is the last visible line when further lines are cut off below: there the forced case still adds its dots at the end, so the reader still learns that more text follows. With the order reversed, the end would already be lost before the path was considered.

Tests should pin down the 150-pixel and 80-pixel results for the path, the abc...jkl case, a path that fits exactly, and a path with forward slashes. One case should set both flags on a single line and expect the file name to survive, and another should put a surrogate pair at the left edge of the tail. An underlined character in the file name is worth checking too, since its offset moves with the cut. Measurement with DT_CALCRECT probably returns before this loop, so it should keep reporting the full text, and a case can confirm that.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into placed lines in stages: prefixes are resolved, tabs expanded, paragraphs
  * split and, if asked, broken into lines. Then the lines are either measured for DT_CALCRECT or
- * limited to the rectangle, given ellipses and positioned. Underline marks travel beside the text
- * through each stage, so they stay on their character when text is inserted or cut. Engine extents
- * are cumulative, so a span's width is the difference of two of them.
+ * limited to the rectangle, given ellipses at the end or in the middle, and positioned. Underline
+ * marks travel beside the text through each stage, so they stay on their character when text is
+ * inserted or cut. Engine extents are cumulative, so a span's width is the difference of two of
+ * them.
  */
 #include "platform/gdi/text_layout.h"
 
@@ -11,6 +12,12 @@
 
 namespace vt::gdi {
 namespace {
+
+// DT_PATH_ELLIPSIS with its Windows value: a line that is too wide loses its middle, not its end.
+constexpr unsigned kPathEllipsis = 0x4000;
+
+// What stands in for text that was cut.
+constexpr base::StringView kDots = u"...";
 
 // Text with a flag per code unit: true for the character a prefix underlines.
 struct Marked {
@@ -145,7 +152,6 @@
 // Cuts the line and adds dots if it is too wide, or in any case when forced, which tells the
 // reader that more lines follow.
 Marked WithEllipsis(TextEngine& engine, const Font& font, Marked line, int width, bool forced) {
-  const base::StringView kDots = u"...";
   size_t n = line.text.size();
   if (forced) {
     while (n > 0 && line.text[n - 1] == u' ') --n;
@@ -167,6 +173,38 @@
   return out;
 }
 
+// Cuts the middle out of a line that is too wide and puts dots there. With 10-pixel characters and
+// width 150, "C:\work\notes.txt" becomes "C:...\notes.txt".
+Marked WithPathEllipsis(TextEngine& engine, const Font& font, const Marked& line, int width) {
+  // The end of the line is measured too, so ExtentsPast, which may stop early, does not serve here.
+  const std::vector<int> ext = engine.PrefixExtents(font, line.text);
+  if (ext.empty() || ext.back() <= width) return line;
+  const size_t n = line.text.size();
+  const int room = width - engine.Width(font, kDots);
+  const auto width_from = [&ext](size_t i) { return ext.back() - (i > 0 ? ext[i - 1] : 0); };
+
+  // The part from the last delimiter on names the file, so it may take all the room. Text without
+  // a delimiter shares the room between its start and its end.
+  const size_t delim = line.text.find_last_of(u"\\/");
+  const bool path = delim != base::String::npos;
+  const int tail_room = path ? room : room / 2;
+  size_t tail = path ? delim : 0;
+  // A tail that is too wide loses its beginning, which keeps a file name's extension.
+  while (tail < n && width_from(tail) > tail_room) ++tail;
+  // A pair's units share one extent, so the loop can stop between them.
+  if (tail < n && base::IsLowSurrogate(line.text[tail])) ++tail;
+
+  const int head_room = room - width_from(tail);
+  size_t head = 0;
+  while (head < tail && ext[head] <= head_room) ++head;
+  if (head > 0 && base::IsHighSurrogate(line.text[head - 1])) --head;
+
+  Marked out = line.Slice(0, head);
+  for (char16_t c : kDots) out.Add(c, false);
+  for (size_t i = tail; i < n; ++i) out.Add(line.text[i], line.mark[i]);
+  return out;
+}
+
 TextLine Place(TextEngine& engine, const Font& font, const Marked& m, const Rect& rect,
                unsigned format, int y) {
   TextLine line;
@@ -259,6 +297,9 @@
   if (single && (format & DT_BOTTOM)) y = rect.bottom - h;
   for (size_t i = 0; i < lines.size(); ++i) {
     Marked m = lines[i];
+    // Runs before the end ellipsis: a line cut in the middle normally fits, so DT_END_ELLIPSIS then
+    // leaves it alone unless it has to show that more lines follow.
+    if (format & kPathEllipsis) m = WithPathEllipsis(engine, font, m, rect.Width());
     if (format & DT_END_ELLIPSIS) {
       m = WithEllipsis(engine, font, m, rect.Width(), cut_below && i + 1 == lines.size());
     }
